The window-close test promises that the window closes only once the work has wound down, but its final check cannot tell: a window that vanished the moment the user chose to stop would still pass. It also never dismisses the question without choosing a button, tries only one late close that rests on timing, and waits forever if an expected question does not appear. Make the test fail on an early close, cover dismissal as an answer that keeps the window, have the user insist several times during the wind-down, and end a stuck run with a failure that says how far it got.

The central claim of this test is that the window outlives the work, and the present check does not establish it. After `run_window` returns, main joins `worker` and only then reads `wound_down` to compute `ok`. The worker sets `wound_down` after its sleep whether or not the window is still there, so once the join has finished the flag is true for any run in which `stop_then_close` ran.

Take a window that closes by itself as soon as the user answers "Stop and close". Under the present lines `run_window` returns 0 with `asked` at 2 and `stops` at 1, the join waits out the 1000 ms, and `wound_down` reads true, so the result is PASS, provided the worker's `close` call survives. That call is a second problem, because it would then go to a window that has already closed. With the new lines the flag is copied into `in_time` before the join. The same window gives `in_time` false, and the test prints FAIL.

Reading the flag early is safe for a correct window. The worker stores true in the atomic `wound_down` before it calls `window->close()`, and the contract of `stop_then_close` says the window stays until that call. A correct run therefore cannot return from `run_window` with the flag still false. Main then sets `over`, and the worker checks it after its sleep, so it normally leaves a window that closed too early alone. A tiny gap remains between that check and the call, but it matters only in a run that is already failing.

The scripted user has a gap of its own. The step to the second close waits for `asked == 1`, which says that `before_close` was called, not that a question was shown. If the window called it and never put up a dialog the first time, the next tick would find no dialog, overwrite the pending GTK_RESPONSE_CANCEL with GTK_RESPONSE_ACCEPT and close again. If the second question did appear, the run would end with `asked` 2 and `stops` 1 and pass. I want progress to depend on an answer actually given to a visible dialog, so I count those in `answered`.

That makes the numbered stages unnecessary. The answers become a short table, and the user closes the window again only while `answer` is 0, meaning the last one has been delivered. In the example above, GTK_RESPONSE_CANCEL stays pending, `answered` stays 0, and no further close is made. I prefer this to adding another stage number, because each new answer would otherwise need its own branch repeating the same assignment, close call and counter check.

The table also gives dismissal a natural place. GTK reports a dialog closed without a button as GTK_RESPONSE_DELETE_EVENT, which is nonzero and so works with the existing test on `answer`. `CloseQuestion` calls `keep` the default answer, and `stop_then_close` is documented to run once the user answered `stop`, so dismissal should leave the window open. I place it between the keep answer and the stop answer. If it stopped the work by mistake, the third close should bring no question, and the final counts would not match the table.

For the wind-down, one further close while `stops == 1` is a thin reading of "whatever the user does", and it is not guaranteed to happen: the worker sleeps a fixed 1000 ms regardless, and `ok` never checks that the late close took place. I have the user close three times, on separate ticks, and the worker wait until all three are counted before it starts its sleep. The sleep still has a purpose, since it leaves time for the last of those closes to take effect if the window handles it wrongly. The counter is atomic because the GUI thread writes it and the worker reads it.

Waiting on a counter introduces a possible deadlock: if the window goes away early, the user has nothing left to close and the counter stops. The worker's wait loop therefore also ends when `over` is set, and main sets it before joining. `over` is atomic for the same reason as the counter.

The remaining way to hang is a GUI loop whose user never gets the expected question, or gets an unexpected one during the wind-down and has no answer for it. A second GTK timer, started beside the user's, fires after 30 seconds, prints the counters and exits with status 1. I use `std::_Exit` there, after flushing stdout, because returning normally would require the very window under test to close, and running static destructors while the worker may still be active gains nothing. A correct run needs only a few 50 ms ticks plus the one-second sleep, so 30 seconds should leave ample room on a slow machine.

The final check should pin down every part of this: three questions asked and three answered, one stop, three late closes, and the work finished when `run_window` returned. The result line gains the answered and late-close counts, so a failure shows which part broke. It still begins with PASS or FAIL, and the exit status keeps its meaning. Nothing in the window's interface has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/window.h"
@@ -14,8 +15,19 @@
 using velmora::platform::Window;
 
 // GUI thread only.
-int asked = 0, stops = 0;
+int asked = 0, answered = 0, stops = 0;
 int answer = 0;  // the user's next answer to the question, as GTK gives it; 0: none yet
+
+// Shared with the worker.
+std::atomic<int> late_closes{0};  // the user's attempts to close while the work winds down
+std::atomic<bool> over{false};    // run_window has returned
+
+// What the user answers, one close after the other: "Keep working", the question
+// dismissed without a button (which keeps the window too), "Stop and close".
+constexpr int answers[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_ACCEPT};
+constexpr int questions = G_N_ELEMENTS(answers);
+constexpr int late_wanted = 3;
+constexpr int patience_s = 30;  // far longer than the whole test takes
 
 GtkWindow* visible(bool dialog) {
     GtkWindow* found = nullptr;
@@ -27,27 +39,33 @@
     return found;
 }
 
-// The user, one step at a time: each step waits for the window's answer to the last.
+// Ends a run in which the user waits for something that never comes.
+gboolean give_up(gpointer) {
+    std::printf("FAIL: stuck after %d s, asked %d, answered %d, stopped %d, closed late %d\n", patience_s, asked,
+                answered, stops, late_closes.load());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The user, one step at a time: the next question is sought only once the last one
+// was shown and answered.
 gboolean user(gpointer) {
-    static int stage = 0;
     if (GtkWindow* dialog = visible(true)) {
-        if (answer) gtk_dialog_response(GTK_DIALOG(dialog), answer);
+        if (answer) {
+            gtk_dialog_response(GTK_DIALOG(dialog), answer);
+            ++answered;
+        }
         answer = 0;
         return G_SOURCE_CONTINUE;
     }
     GtkWindow* main_window = visible(false);
     if (!main_window) return G_SOURCE_CONTINUE;
-    if (stage == 0) {  // close, then "Keep working": the window stays
-        answer = GTK_RESPONSE_CANCEL;
+    if (answer == 0 && answered < questions) {  // close, then give the next answer
+        answer = answers[answered];
         gtk_window_close(main_window);
-        stage = 1;
-    } else if (stage == 1 && asked == 1) {  // close, then "Stop and close"
-        answer = GTK_RESPONSE_ACCEPT;
+    } else if (stops == 1 && late_closes < late_wanted) {  // insist while the work winds down: nothing is asked
         gtk_window_close(main_window);
-        stage = 2;
-    } else if (stage == 2 && stops == 1) {  // close again while the work winds down: nothing is asked
-        gtk_window_close(main_window);
-        stage = 3;
+        ++late_closes;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -71,7 +89,10 @@
     options.stop_then_close = [&] {
         ++stops;
         worker = std::thread([&] {
+            // The work outlasts the user's late closes, and leaves the last one time to do harm.
+            while (late_closes < late_wanted && !over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the work winding down
+            if (over) return;  // the window closed too early: there is none left to close
             wound_down = true;
             window->close();
         });
@@ -79,11 +100,18 @@
     std::string error;
     int rc = velmora::platform::run_window(
         options, [&](Window& created) { window = &created; },
-        [] { g_timeout_add(50, user, nullptr); },
+        [] {
+            g_timeout_add(50, user, nullptr);
+            g_timeout_add_seconds(patience_s, give_up, nullptr);
+        },
         error);
+    bool in_time = wound_down;  // read before the join, which would wait for the work itself
+    over = true;
     if (worker.joinable()) worker.join();
-    bool ok = rc == 0 && asked == 2 && stops == 1 && wound_down;
-    std::printf("%s: rc %d, asked %d, stopped %d, wound down %d %s\n", ok ? "PASS" : "FAIL", rc, asked, stops,
-                static_cast<int>(wound_down.load()), error.c_str());
+    bool ok = rc == 0 && asked == questions && answered == questions && stops == 1 && late_closes == late_wanted &&
+              in_time;
+    std::printf("%s: rc %d, asked %d, answered %d, stopped %d, closed late %d, wound down %d %s\n",
+                ok ? "PASS" : "FAIL", rc, asked, answered, stops, late_closes.load(), static_cast<int>(in_time),
+                error.c_str());
     return ok ? 0 : 1;
 }
